X11WindowManagerTest does not report a missing or broken part of its screen properly. On a machine with Xvfb but no openbox, the maximising and dialog tests skip at their first case under openbox, so the cases without a window manager are lost too. If an installed Xvfb or openbox fails to come up, the test carries on and can crash. A question dialog whose X window cannot be found leaves the run hanging, and a desk dialog that never opens passes unchecked. Bare cases should run without openbox, and these failures should be reported and end the test.

StartScreen mixes two different answers. It returns false when Xvfb or openbox is not installed, which is a reason to skip. When something installed does not come up, it only records an EXPECT failure and goes on. The callers see a single bool and cannot tell a program that is absent from one that is broken. The two tests that loop over managed and bare screens make this worse, because they turn a false into GTEST_SKIP inside the loop.

The dialog test shows the skip problem most clearly. Its loop runs over {true, false}, so the managed case comes first. On a machine with Xvfb but without openbox, StartScreen("1024x768", true) finds no openbox and returns false. GTEST_SKIP then returns from the whole test, and the round with managed == false never starts, although it needs nothing but Xvfb. The maximising test has the same flaw, since its traces name both " under openbox" and " bare" cases and the first missing program ends the loop.

The obvious alternative is to put the bare cases first. That would rescue them, but it ties coverage to the order of a list, and the next person who adds a case could undo it without noticing. I prefer to ask the question per case: is what this case needs installed? If it is not, the loop continues with the next case.

That question needs a helper, which I call Installed(managed). It requires Xvfb always and openbox only for a managed case. StartScreen uses it for its own early return, so the rule is written once. After each loop, if Installed(true) is false, the test calls GTEST_SKIP with a message saying that cases were left out. The run therefore still shows that it was incomplete, and does not pass as if openbox had been there.

With the new lines, the same machine behaves differently. For managed == true, Installed(true) is false and the loop continues. For managed == false, Installed(false) is true, the server starts and the bare checks run. After the loop the test is marked as skipped. If a bare check failed, googletest reports the test as failed and not as skipped, because a recorded failure outranks a skip.

The second problem is a start that fails. Today the result of m_server.Start goes into EXPECT_TRUE, which does not stop anything, and XOpenDisplay is then called with m_server.Name(). If that connection is null and the case is managed, ShowPanel passes the null m_observer to DisplayWidth, which dereferences it. The test program would then crash and take the tests after this one with it, instead of reporting one failure.

There is a less obvious hazard in the same place. After a failed start, the server's name is probably still empty, and Xlib treats an empty display name like none at all and falls back to DISPLAY. On a developer's desktop the observer could then connect to the real screen, and ShowPanel would map its dock there. Returning as soon as Start fails rules this out, which a null check on m_observer alone would not do.

So each step of StartScreen now records its own failure and returns false: the server, the observer's connection, openbox, the panel and the presenter. For openbox I add m_manager.Log() to the message, since DesktopProcess offers what the program wrote on its standard error. Whether that log survives a failed Start still has to be checked, but at worst the message ends with an empty text.

ShowPanel gets a bool result for the same reason. It already compares the work area with the screen less the panel, but a mismatch lets the case go on, and its later placement checks would measure against a work area that is known to be wrong. It now keeps the string it saw, still expects it to equal Describe(wanted), and returns whether it does. The presenter's name gets the same treatment: anything other than "x11" fails as before, but now the case also stops.

I considered making StartScreen a void function with ASSERT macros and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would force every caller to change, while the bool still serves them. A caller that answers false with GTEST_SKIP is still reported as failed when StartScreen has recorded a failure. In the two loops, a false after Installed has said yes can only mean a failed start, so they use ASSERT_TRUE there.

The third problem is the scripted step of the dialog test. It begins with ASSERT_TRUE(dialog), and a failed ASSERT returns from the step's lambda only. The step has then been used up, nothing has pressed a key, and the modal loop of the question goes on waiting. With Client("question") giving 0, the present lines record a failure and then hang, so whoever runs the tests sees a timeout instead of the reason.

The simple idea of pressing Escape before the checks does not work. Input from a step is queued, but this step later reads values through Eventually, which pumps the driver by default, and the dialog could close in the middle of its checks. I therefore press Escape early only when the window is missing. With 0 the key is queued, ASSERT_TRUE fails, the step returns, and the loop takes the key, which the question's procedure treats as cancel. With a real window the step runs as it does now.

The last gap is in the maximising test. When the case is the desk, its checks sit in a step that runs only if the dialog's loop runs. If the dialog cannot be made, DialogBoxIndirectParam returns -1, the step stays queued and none of its checks is made, so the case passes. I assert after the branch that PendingSteps() is 0. It has to be an ASSERT, because a leftover step refers to locals of its own round and must not run in a later one. For the main window no step is queued, so the count is 0 there anyway.

No separate test is needed, since the fixture is itself test code. What I would check by hand is a run with openbox out of PATH, where both looping tests should do their bare work and then say that they are incomplete. With both programs installed and working, the same cases run in the same order with the same checks, plus the one on pending steps. On a machine without Xvfb, each loop passes over all its cases and the tests end as skipped.

@@ -64,27 +64,46 @@
         UiTest::TearDown();
     }
 
+    // Whether the programs a case needs are installed: Xvfb, and openbox when it is managed.
+    static bool Installed(bool managed) {
+        return !xvfbtest::FindProgram("Xvfb").empty() &&
+               (!managed || !xvfbtest::FindProgram("openbox").empty());
+    }
+
     // An X server of the screen's size; with openbox and a panel along the bottom when managed.
-    // False (and the test skipped) when Xvfb or openbox is not installed.
+    // False when Xvfb or openbox is not installed (a reason to skip the test), and when something
+    // installed did not come up: that is a failure, recorded here, and the case cannot go on.
     bool StartScreen(const std::string& size, bool managed) {
-        const std::string xvfb = xvfbtest::FindProgram("Xvfb");
-        if (xvfb.empty() || (managed && xvfbtest::FindProgram("openbox").empty()))
+        if (!Installed(managed))
             return false;
-        EXPECT_TRUE(m_server.Start(xvfb, size + "x24"));
+        // Without a server of its own the test must not go on: an empty display name would
+        // reach the user's own screen.
+        if (!m_server.Start(xvfbtest::FindProgram("Xvfb"), size + "x24")) {
+            ADD_FAILURE() << "Xvfb did not start with a screen of " << size;
+            return false;
+        }
         m_observer = XOpenDisplay(m_server.Name().c_str());
-        EXPECT_TRUE(m_observer);
+        if (!m_observer) {
+            ADD_FAILURE() << "no connection to the display " << m_server.Name();
+            return false;
+        }
         if (managed) {
-            EXPECT_TRUE(m_manager.Start(m_server.Name()));
-            ShowPanel();
+            if (!m_manager.Start(m_server.Name())) {
+                ADD_FAILURE() << "openbox did not come up: " << m_manager.Log();
+                return false;
+            }
+            if (!ShowPanel())
+                return false;
         }
         ui::SetPresenter(ui::CreateX11Presenter(m_server.Name().c_str()));
-        EXPECT_STREQ(ui::GetPresenter().Name(), "x11");
-        return m_observer != nullptr;
+        const std::string presenter = ui::GetPresenter().Name();
+        EXPECT_EQ(presenter, "x11");
+        return presenter == "x11";
     }
 
     // A dock along the bottom of the screen, as a desktop's panel: the window manager's work area
-    // leaves it out.
-    void ShowPanel() {
+    // leaves it out. False (a failure, recorded here) when it does not.
+    bool ShowPanel() {
         const int width = DisplayWidth(m_observer, DefaultScreen(m_observer));
         const int height = DisplayHeight(m_observer, DefaultScreen(m_observer));
         const ::Window panel =
@@ -101,8 +120,9 @@
         XMapWindow(m_observer, panel);
         XSync(m_observer, False);
         const RECT wanted{0, 0, width, height - kPanelHeight};
-        EXPECT_EQ(Eventually(Describe(wanted), [&] { return Describe(WorkArea()); }),
-                  Describe(wanted));
+        const std::string seen = Eventually(Describe(wanted), [&] { return Describe(WorkArea()); });
+        EXPECT_EQ(seen, Describe(wanted)) << "the work area does not leave the panel out";
+        return seen == Describe(wanted);
     }
 
     // The work area the window manager says it leaves for windows.
@@ -169,8 +189,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.screen) + (c.managed ? " under openbox" : " bare") +
                      (c.dialog ? ", the desk" : ", the main window"));
-        if (!StartScreen(c.screen, c.managed))
-            GTEST_SKIP() << "no Xvfb or no openbox";
+        if (!Installed(c.managed))
+            continue; // the bare cases run without openbox
+        ASSERT_TRUE(StartScreen(c.screen, c.managed));
         const RECT wanted = c.managed ? WorkArea() : RECT{0, 0, 0, 0};
         const char* title = c.dialog ? "desk" : "main";
         HWND window = nullptr;
@@ -227,10 +248,14 @@
             ShowWindow(window, SW_SHOWMAXIMIZED);
             check(true);
         }
+        // A desk that never opened leaves its checks waiting, and they refer to this round.
+        ASSERT_EQ(driver.PendingSteps(), 0u);
         uitest::ClearHandlers();
         ui::DestroyAllWindows();
         TearDown();
     }
+    if (!Installed(true))
+        GTEST_SKIP() << "no Xvfb, or no openbox: the cases that need it were left out";
 }
 
 } // namespace x11wmtest
@@ -294,14 +319,20 @@
 TEST_F(X11WindowManagerTest, DialogsStandOnTheirOwnerInsideTheWorkAreaAndSayWhatTheyAre) {
     for (const bool managed : {true, false}) {
         SCOPED_TRACE(managed ? "under openbox" : "bare");
-        if (!StartScreen("1024x768", managed))
-            GTEST_SKIP() << "no Xvfb or no openbox";
+        if (!Installed(managed))
+            continue; // the bare case runs without openbox
+        ASSERT_TRUE(StartScreen("1024x768", managed));
         const RECT work = WorkArea();
         // Low on the screen: the dialog at its top-left corner reaches below the screen's foot.
         HWND owner = Top("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{600, 600, 1000, 760});
         RunFromLoop(owner, [&] {
             driver.WhenStalled([&] {
                 const ::Window dialog = Client("question");
+                // The dialog's loop waits under this step: without its window, Escape still has
+                // to end it, or the failure would never be told. Not earlier otherwise, since
+                // the checks below pump the queue.
+                if (!dialog)
+                    driver.Press(VK_ESCAPE);
                 ASSERT_TRUE(dialog);
                 const RECT placed = OnScreen(dialog);
                 if (managed) {
@@ -358,6 +389,8 @@
         ui::DestroyAllWindows();
         TearDown();
     }
+    if (!Installed(true))
+        GTEST_SKIP() << "no Xvfb, or no openbox: the case that needs it was left out";
 }
 
 // Every client reads the window's title, whichever name it reads: _NET_WM_NAME in UTF-8, or
